When a check of the deduction schedules fails, it often does not say what went wrong. Several failures show only string positions, a bare key or "true" where false was expected. The reader must print the form again to find the title, sheet or amount at fault. The donee check also accepts a group total that prints before its group, and then searches the rest of the form for the rows. We want failures in these tests to name the missing or unwanted text and, where it printed, its sheet. A total ahead of its group should fail.

These tests compare long printed sheets with expected texts, so a failure is only useful if it says which text is concerned and where it stands. The conditions themselves are mostly sound. The weakness is in what they report, and in one place a poor failure path also lets a wrong layout through.

The worst reports come from the searches. `ASSERT_NE(group, std::string::npos)` has no message of its own, so when a group title is missing, googletest prints the same huge number on both sides of the comparison. The fixture is known from `SCOPED_TRACE`, but the title that was searched for is not. The same holds for `next`, and for `first` in the test of the long values. There the title also depends on the year, so the reader has to work out which of the two strings was meant.

The check for exponent form is no better. `EXPECT_FALSE(std::regex_search(all.substr(first), exponent))` only says that the value was true. Suppose a total prints as `1.23456789012345E14`. The present output shows neither that amount nor its line. If I pass a `std::smatch` to the search, the message can use the matched piece, here `1.23456789012345E1`, because the pattern takes a single digit after the `E`. That piece is enough to find the line again and print it with its sheet number.

Finding lines again is needed in several places, so one small helper is justified. `LinesHolding` takes the sheets and a text, and returns every line that holds the text, each on a new line after `sheet N:`. It returns the empty string when there is no such line, so it can be appended to any message. It uses `test::SplitLines`, which the support headers already provide, and it works equally on the text export and on the sheets read back from the PDF. I prefer it to printing the whole joined form, where the one line of interest would be lost.

The absent titles show the benefit well. If the form of 2010 printed "Rebate Under Section 88E", the present check would give a character offset into the joined text and the title. With the helper, the message says that the form prints the title although it should not, followed by something like `sheet 9: Schedule-STTR - Rebate Under Section 88E|`. The comparison itself stays as it is.

The donee test has a real hole besides its messages. It takes `next` from a search that starts at the top of the form, and then cuts out `all.substr(group, next - group)`. Take a group title at offset 5000 and a total at offset 4000. Both assertions pass, the unsigned subtraction wraps to an enormous count, and `substr` returns everything from offset 5000 to the end of the form. The rows are then searched for in all the schedules that follow, and a misplaced total goes unnoticed.

Searching for `k.next` from `group` onward closes that hole. With the same two offsets the search returns `npos`, the assertion fails, and the message lists the line where the total did print. If the total stands after its group, as the form's own order of groups and total requires, the result is the same as today. I considered a separate `ASSERT_LT(group, next)`, but it would report two offsets again, and it would object to an earlier mention of the same words even when the proper total follows. The search has to come after the assertion on `group`, because otherwise it would start from `npos`.

The rows of a group already print the whole group when one is missing, but the message does not say which part is the expected row and which is the printed text. The check of their order shows only the row. I label both parts, and I add the group's text to the order message, since the order cannot be judged without the neighbouring rows.

For values that do not fit, `test::CutFields` returns lower-cased field names and nothing else. The layout knows much more: each `CutText` carries its sheet, its place, its whole text and whether it was squeezed rather than cut. So I build the same staged document directly, from the same path that `CutFields` uses, and go through its `cut_texts`. The prefixes and the lower-casing stay, so the same fields fail. An amount that now reports only `10a_6` would report, for example, `10a_6 on sheet 9 under "item 6" is cut: 123456789012345`. A field cut in two places fails twice, which is right, because both boxes need attention.

The key test compares two booleans in one `EXPECT_EQ`, and it fails for two opposite reasons: the template lacks a place for a staged key, or it reads a rebate key that the form of that year does not have. The bare key after it leaves the reader to decode which one applies. I keep the comparison and let `not_on_form` choose the wording. The closing loop, which checks that sample keys such as `80g_c5c` were really seen, says that the return stages no such key in `dsSchedule_10A`, so a fixture problem is not mistaken for a template problem.

I leave the fatal assertions fatal. Turning them into a failure followed by `continue` would let the later returns run, but that is a separate matter from what a failure says. After a missing title there is nothing sensible left to search in that return. The long donee gets similar treatment: when its name is not found whole, the message lists the lines that hold its first words, which shows how far the print got.

No new test case is needed, since the tests themselves are what changes. The messages are only evaluated when a check fails, so reading `amount` in the streamed part is safe: by then the search has filled it. What should be confirmed is that the tests still pass for all four years, above all the donee test, whose search for the total is the only condition that becomes stricter.

@@ -54,17 +54,35 @@
             if (key.first != "dsSchedule_10A" || !IsDeductionKey(key.second)) continue;
             // the forms of 2010-11 on have no schedule of the rebate under section 88E
             const bool not_on_form = r.year >= 2010 && key.second.starts_with("sttr_");
-            EXPECT_EQ(read.contains(key), !not_on_form) << key.second;
+            EXPECT_EQ(read.contains(key), !not_on_form)
+                << key.second
+                << (not_on_form ? " is read, but the form of this year has no schedule for it"
+                                : " is staged, but the template does not read it");
             checked.insert(key.second);
         }
         for (const std::string key : {"10a_6", "10ba_1f", "80g_c5c", "80ic_4h", "sttr_4"})
-            EXPECT_TRUE(checked.contains(key)) << key;
+            EXPECT_TRUE(checked.contains(key))
+                << "the return stages no key " << key << " in dsSchedule_10A";
     }
 }
 
 // The sheets of the printed form, as the text export reads them.
 std::vector<std::string> Sheets(const test::TempDir& dir, const Return& r) {
     return test::SheetTexts(test::BuildStaged(test::Stage(dir, r.fixture), "ITR4", r.year));
+}
+
+// The lines that hold a text, each on a new line after the number of its
+// sheet ("sheet 7: vi|Total|58900|"), for the messages of failed checks;
+// empty when no line holds it.
+std::string LinesHolding(const std::vector<std::string>& sheets, const std::string& text) {
+    std::string found;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (const std::string& line : test::SplitLines(sheets[i], "\n")) {
+            if (line.find(text) == std::string::npos) continue;
+            found += "\nsheet " + std::to_string(i + 1) + ": " + line;
+        }
+    }
+    return found;
 }
 
 TEST(DeductionSchedules, EachYearPrintsTheSchedulesOfItsFormInOrder) {
@@ -106,7 +124,9 @@
         test::ExpectInOrder(sheets, c.in_order);
         const std::string all = test::Joined(sheets);
         for (const std::string& text : c.absent)
-            EXPECT_EQ(all.find(text), std::string::npos) << text;
+            EXPECT_EQ(all.find(text), std::string::npos)
+                << "the form of this year should not print \"" << text << "\""
+                << LinesHolding(sheets, text);
     }
 }
 
@@ -159,18 +179,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.r.fixture);
         const test::TempDir dir;
-        const std::string all = test::Joined(Sheets(dir, k.r));
+        const std::vector<std::string> sheets = Sheets(dir, k.r);
+        const std::string all = test::Joined(sheets);
         const std::size_t group = all.find(k.group);
-        const std::size_t next = all.find(k.next);
-        ASSERT_NE(group, std::string::npos);
-        ASSERT_NE(next, std::string::npos);
+        ASSERT_NE(group, std::string::npos) << "no sheet prints \"" << k.group << "\"";
+        // a total printed before the group does not end it
+        const std::size_t next = all.find(k.next, group);
+        ASSERT_NE(next, std::string::npos)
+            << "\"" << k.next << "\" does not print after \"" << k.group << "\""
+            << LinesHolding(sheets, k.next);
         const std::string rows = all.substr(group, next - group);
         std::size_t last = 0;
         for (const std::string& row : k.rows) {
             const std::size_t at = rows.find(row);
-            EXPECT_NE(at, std::string::npos) << row << "\n" << rows;
+            EXPECT_NE(at, std::string::npos) << "the group lacks the row\n"
+                                             << row << "\nand prints\n"
+                                             << rows;
             if (at == std::string::npos) continue;
-            EXPECT_GE(at, last) << row;
+            EXPECT_GE(at, last) << "out of order in the group, the row\n"
+                                << row << "\nand the group prints\n"
+                                << rows;
             last = at;
         }
     }
@@ -204,21 +232,33 @@
         const test::TempDir dir;
         const test::RunResult run = test::RunForm(dir, r.fixture);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& field : test::CutFields(dir, "ITR4", r.year)) {
+        const PreparedDocument document =
+            test::BuildStaged(dir / StagingFileName("ITR4", r.year), "ITR4", r.year);
+        for (const CutText& cut : document.cut_texts) {
+            const std::string field = test::Lowered(cut.field);
             for (const std::string key : {"10a", "10b", "80g", "80i", "sttr"})
-                EXPECT_FALSE(field.starts_with(key)) << field;
-        }
-        const std::string all = test::Joined(test::PdfSheets(dir / "form.pdf"));
+                EXPECT_FALSE(field.starts_with(key))
+                    << field << " on sheet " << cut.sheet << " under \"" << cut.place << "\" is "
+                    << (cut.squeezed ? "squeezed" : "cut") << ": " << cut.text;
+        }
+        const std::vector<std::string> sheets = test::PdfSheets(dir / "form.pdf");
+        const std::string all = test::Joined(sheets);
         // the totals of the schedules of deductions print whole, never in
         // exponent form
-        const std::size_t first = all.find(r.year < 2010 ? "Deduction Under Section 10A"
-                                                         : "Deduction under section 10AA");
-        ASSERT_NE(first, std::string::npos);
+        const std::string title =
+            r.year < 2010 ? "Deduction Under Section 10A" : "Deduction under section 10AA";
+        const std::size_t first = all.find(title);
+        ASSERT_NE(first, std::string::npos) << "no sheet prints \"" << title << "\"";
         static const std::regex exponent(R"(\d\.\d+E\+?\d)");
-        EXPECT_FALSE(std::regex_search(all.substr(first), exponent));
-        EXPECT_NE(
-            all.find("ANDAMAN AND NICOBAR ISLANDS LIEUTENANT GOVERNORS RELIEF FUND FOR CYCLONE VI"),
-            std::string::npos);
+        const std::string schedules = all.substr(first);
+        std::smatch amount;
+        EXPECT_FALSE(std::regex_search(schedules, amount, exponent))
+            << "an amount prints in exponent form" << LinesHolding(sheets, amount.str());
+        const std::string donee =
+            "ANDAMAN AND NICOBAR ISLANDS LIEUTENANT GOVERNORS RELIEF FUND FOR CYCLONE VI";
+        EXPECT_NE(all.find(donee), std::string::npos)
+            << "no line prints \"" << donee << "\" whole"
+            << LinesHolding(sheets, "ANDAMAN AND NICOBAR ISLANDS");
     }
 }
 
